When a test fails against the private PostgreSQL cluster, the server log and the data folder are gone by the time anyone wants to look. The temporary folder is removed with the program, and the server is stopped without a clean shutdown.

Please let a developer set `TEST_PG_KEEP` to a non-empty value so that a cluster's folder survives the run, also when the test program is killed. The server must still be stopped, cleanly, and the test output should give the folder and the commands to start the server again and connect. Without the variable, clusters are stopped and removed as today.

The need comes from how thoroughly the cluster cleans up after itself. The server writes its messages to `server.log` inside `m_dir`, next to the `data` folder, and `m_dir` is a `QTemporaryDir`, which deletes its folder when the object goes. If the program dies first, the shell started by `watchThisProcess()` ends with `rm -rf "$5"`, where `$5` is that same folder. Both routes destroy the evidence of a failed test.

The way the server is stopped matters as well. Both `stop()` and the watcher script pass `-m immediate` to `pg_ctl`, which ends the server without a shutdown checkpoint. That is right for a folder about to be deleted. A folder someone wants to open later is better left by a clean shutdown, so that the next start needs no crash recovery and the log does not open with recovery messages.

I choose an environment variable over a constructor argument. Tests get their cluster mostly through `PgCluster::shared()`, so an argument would mean changing and rebuilding code just to inspect one failure. With `TEST_PG_KEEP=1` in front of the test program, the same binary behaves differently for one run. Any non-empty value switches it on, so `TEST_PG_KEEP=0` also keeps the folder. I say so in the comment rather than invent a list of words that mean no.

The state needs no new member. `QTemporaryDir` already carries the answer: `setAutoRemove(false)` makes it leave the folder, and `autoRemove()` tells everyone else which case applies. `start()` reads the variable once and sets the flag. After that, the watcher and `stop()` ask `m_dir`, so a change of the environment in the middle of a run cannot make them disagree about the folder.

The flag is set in `start()` just before the path of `data` is built, not in the constructor. A cluster object that is never started would otherwise leave an empty folder behind. The early returns above that point, such as the missing system user, also leave nothing worth keeping. Setting it before `initdb` runs means that a failed `initdb` or a failed server start still leaves its folder, and the folder's path is printed at that moment. A server that refuses to start is exactly when `server.log` is most useful.

The folder alone is awkward to use, because the server was started with a particular set of options, including `-k` with the folder as socket directory and an empty `listen_addresses`. I therefore print the full `pg_ctl` command once the server is up, followed by a matching `psql` command. To keep that command from drifting away from the real start, the option string moves into one helper, which both `start()` and the printed command use. Its text stays the same, so the server gets the same options as now.

When `m_user` is set, the server belongs to that account, so the printed start command needs the `runuser -u` prefix too. Paths go through a small quoting function, because the temporary folder can sit under a path with spaces, and the `-o` value contains spaces in every case. I print with `qInfo`, since this is no warning and a test that watches for warnings should not trip over it.

The watcher needs the most care. Today it waits until the process is gone and exits if the data folder is missing, which it takes as proof that cleanup already happened. With a kept folder that proof fails, because `data` is still there after a normal `stop()`. The script would then run `pg_ctl stop` on a server that no longer runs. Worse, if the developer has already started the kept server again within the watcher's one-second polling interval, the script would stop that new server.

So the script reads the first line of `postmaster.pid`, which holds the server's process id, when it begins, and compares it once the program is gone. For a kept folder, a different or missing id means that the server it was watching has already ended, and the script exits. If the id is the same, the program died without reaching `stop()`, and the script stops the server. For a folder that is to be removed, the comparison is skipped, so a server that crashed on its own still gets its folder deleted.

The removal itself is governed by the fifth argument. I pass an empty string there when the folder is kept, and the script runs `rm -rf` only when `$5` is non-empty. That follows the convention the script already uses for the user in `$4`, where empty means not applicable. The stop mode becomes a sixth argument, so the shell does not have to work it out again.

Take a folder `/tmp/t1` and a test program that is killed. Under the present lines, the shell runs `pg_ctl -D /tmp/t1/data -m immediate -s stop` and then `rm -rf /tmp/t1`. Without the variable, the new lines do the same, with `$5` as `/tmp/t1` and `$6` as `immediate`. With `TEST_PG_KEEP=1`, `$5` is empty and `$6` is `fast`: the process id in `postmaster.pid` still matches, the server shuts down cleanly, and `/tmp/t1` stays with its log.

Now take the same folder and a program that ends normally with the variable set. `stop()` runs `pg_ctl` with `-m fast`, which disconnects remaining clients instead of waiting for them, so an open test connection does not hold up the exit. The server removes `postmaster.pid`, and `QTemporaryDir` leaves the folder alone. Within about a second the watcher finds an empty id where it remembered a number and exits silently. I rule out the `smart` mode because it waits for clients to leave.

There is a limit worth knowing. The folder holds what exists when the server stops, and the shared test program code issues `DROP DATABASE IF EXISTS` for its per-test databases. Some of them are therefore probably gone by then, and the log is the more dependable part of what is kept. Changing when those databases are dropped is a separate matter, and I leave it alone. Kept folders also pile up until someone deletes them, which is the point of asking for them.

A check of this should start a cluster in a child process with the variable set, let it end normally, and confirm that `server.log` exists and `postmaster.pid` does not. A second case kills the child and expects the same after a few seconds. A third repeats both without the variable and expects the folder to be gone. Running the printed command by hand, once as root and once as an ordinary user, covers the quoting and the `runuser` prefix.

@@ -5,6 +5,10 @@
  * server on a socket in the folder, then leaves a detached shell that stops the server if this
  * process dies. stop(), the destructor and the post routine of shared() end the server. run()
  * sends one statement through a short-lived QPSQL connection built from address().
+ *
+ * With TEST_PG_KEEP set to any non-empty value in the environment, the folder outlives the
+ * program, for a look at the server's log and data after a failed test: the server is still
+ * stopped, but cleanly, and the test's output names the folder and the commands to use it.
  */
 #include "support/PgCluster.h"
 
@@ -26,6 +30,58 @@
 
 // The cluster's superuser, given to initdb and put into every address(), so run() connects as it.
 const QString superUser = QStringLiteral("varnel");
+
+// The environment variable that asks for the folders to be kept. Any non-empty value does, 0 too.
+const char keepVariable[] = "TEST_PG_KEEP";
+
+// How pg_ctl stops the server. A folder about to be removed needs no clean shutdown; a kept one
+// gets it, so the server starts from it again without crash recovery.
+QString stopMode(const QTemporaryDir &dir)
+{
+    return dir.autoRemove() ? QStringLiteral("immediate") : QStringLiteral("fast");
+}
+
+// The options of the server itself, for pg_ctl's -o.
+// Only a socket in the folder: no port of the machine is taken. A test
+// cluster needs no durability.
+QString serverOptions(const QString &folder, int port)
+{
+    return QStringLiteral("-k %1 -p %2 -c listen_addresses= -c fsync=off -c synchronous_commit=off "
+                          "-c full_page_writes=off -c max_connections=50")
+        .arg(folder)
+        .arg(port);
+}
+
+// The text as one word of a shell command, whatever characters it has.
+QString shellWord(const QString &text)
+{
+    QString inner = text;
+    inner.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + inner + QStringLiteral("'");
+}
+
+// The command that starts the server of a kept folder again, with the options it had in the test
+// and as the same system user (empty: the one who types it).
+QString startCommand(const QTemporaryDir &dir, const QString &user, int port)
+{
+    QString command;
+    if (!user.isEmpty())
+        command = QStringLiteral("runuser -u %1 -- ").arg(shellWord(user));
+    command += QStringLiteral("%1 -D %2 -l %3 -o %4 -w start")
+                   .arg(shellWord(QDir(PgCluster::binDir()).filePath(QStringLiteral("pg_ctl"))),
+                        shellWord(dir.filePath(QStringLiteral("data"))),
+                        shellWord(dir.filePath(QStringLiteral("server.log"))),
+                        shellWord(serverOptions(dir.path(), port)));
+    return command;
+}
+
+// The command that connects to that server as the superuser, on the maintenance database.
+QString connectCommand(const QTemporaryDir &dir, int port)
+{
+    return QStringLiteral("%1 -h %2 -p %3 -U %4 postgres")
+        .arg(shellWord(QDir(PgCluster::binDir()).filePath(QStringLiteral("psql"))), shellWord(dir.path()),
+             QString::number(port), shellWord(superUser));
+}
 
 } // namespace
 
@@ -101,6 +157,12 @@
             return false;
         }
     }
+    // Decided here, so a cluster that never gets this far leaves no empty folder, while a failing
+    // initdb or server leaves its files. From now on m_dir.autoRemove() tells whether it is kept.
+    if (!qEnvironmentVariableIsEmpty(keepVariable)) {
+        m_dir.setAutoRemove(false);
+        qInfo("%s is set: the PostgreSQL cluster's folder %s is kept", keepVariable, qPrintable(m_dir.path()));
+    }
     const QString data = m_dir.filePath(QStringLiteral("data"));
     QStringList initdb{QStringLiteral("-D"), data, QStringLiteral("-U"), superUser, QStringLiteral("-E"),
                        QStringLiteral("UTF8"), QStringLiteral("--no-locale"), QStringLiteral("-N")};
@@ -125,12 +187,7 @@
     QFile::remove(passwordFile);
     if (!made)
         return false;
-    // Only a socket in the folder: no port of the machine is taken. A test
-    // cluster needs no durability.
-    const QString options = QStringLiteral("-k %1 -p %2 -c listen_addresses= -c fsync=off -c synchronous_commit=off "
-                                           "-c full_page_writes=off -c max_connections=50")
-                                .arg(m_dir.path())
-                                .arg(m_port);
+    const QString options = serverOptions(m_dir.path(), m_port);
     // -w makes pg_ctl wait until the server accepts connections before the cluster counts as
     // running.
     if (!runTool(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data, QStringLiteral("-l"),
@@ -139,25 +196,36 @@
         return false;
     m_running = true;
     watchThisProcess(data);
+    // Said now and not in stop(), which a program that crashes never reaches.
+    if (!m_dir.autoRemove())
+        qInfo("once the program has ended, start the kept cluster with\n  %s\nand connect to it with\n  %s",
+              qPrintable(startCommand(m_dir, m_user, m_port)), qPrintable(connectCommand(m_dir, m_port)));
     return true;
 }
 
 // The shell gets watch as $0, then this process id, pg_ctl, the data folder, the user (empty when
-// not root) and the temporary folder. kill -0 polls once a second; once the process is gone, a
-// missing data folder means the cleanup already happened.
+// not root), the temporary folder (empty when it is kept) and the stop mode. kill -0 polls once a
+// second; once the process is gone, a missing data folder means the cleanup already happened. A
+// kept folder is always there: in it, another process id in postmaster.pid than at the start, or
+// none, means that the server was stopped already, and perhaps started again by hand.
 void PgCluster::watchThisProcess(const QString &data)
 {
     // A test program that crashes or is killed never reaches stop(): a
-    // watcher outside it stops the server and removes the folder once the
-    // program is gone.
+    // watcher outside it stops the server and removes the folder, unless
+    // it is kept, once the program is gone.
     const QString script = QStringLiteral(
+        "server=$(head -n 1 \"$3/postmaster.pid\" 2>/dev/null); "
         "while kill -0 \"$1\" 2>/dev/null; do sleep 1; done; [ -d \"$3\" ] || exit 0; "
-        "if [ -n \"$4\" ]; then runuser -u \"$4\" -- \"$2\" -D \"$3\" -m immediate -s stop; "
-        "else \"$2\" -D \"$3\" -m immediate -s stop; fi; rm -rf \"$5\"");
+        "if [ -z \"$5\" ] && [ \"$(head -n 1 \"$3/postmaster.pid\" 2>/dev/null)\" != \"$server\" ]; "
+        "then exit 0; fi; "
+        "if [ -n \"$4\" ]; then runuser -u \"$4\" -- \"$2\" -D \"$3\" -m \"$6\" -s stop; "
+        "else \"$2\" -D \"$3\" -m \"$6\" -s stop; fi; [ -z \"$5\" ] || rm -rf \"$5\"");
+    const QString folderToRemove = m_dir.autoRemove() ? m_dir.path() : QString();
     QProcess::startDetached(QStringLiteral("sh"),
                             {QStringLiteral("-c"), script, QStringLiteral("watch"),
                              QString::number(QCoreApplication::applicationPid()),
-                             QDir(binDir()).filePath(QStringLiteral("pg_ctl")), data, m_user, m_dir.path()});
+                             QDir(binDir()).filePath(QStringLiteral("pg_ctl")), data, m_user, folderToRemove,
+                             stopMode(m_dir)});
 }
 
 void PgCluster::stop()
@@ -167,7 +235,7 @@
     // Cleared first, so the destructor and the post routine do not stop the server a second time.
     m_running = false;
     runTool(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")),
-                                       QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"),
+                                       QStringLiteral("-m"), stopMode(m_dir), QStringLiteral("-w"),
                                        QStringLiteral("-s"), QStringLiteral("stop")});
 }
 
